The script tests leave East Asian text largely unproven. The expectations for ResolveScripts use Latin and Hebrew letters, and the language of Han is checked against script lists that the test writes by hand, with hiragana as the only kana. Please cover paragraphs that mix Han, hiragana, katakana and Hangul: letters side by side, the voiced sound mark, nested brackets whose openers differ in script, and the language of Han as it follows from actual text. Mistakes there would give Japanese or Korean readers the wrong language for Han. The existing expectations should stay as they are.

The two functions under test belong together: ResolveScripts gives one script per character, and LikelyLanguage takes such a list as its paragraph argument. The present tests check them separately. The Han expectations pass lists such as {han, hiragana} and {han, hangul}, written by hand, so nothing there shows that real characters lead to those lists. If the script of a kana letter were resolved wrongly, the check that expects "ja" for {han, hiragana} with "zh-cn" would still pass, although a Japanese paragraph would get a Chinese language.

The letters in the ResolveScripts expectations are also a narrow choice. Latin and Hebrew usually meet at a space or a bracket, whereas Japanese changes between Han, hiragana and katakana inside a phrase with nothing in between. I therefore want a paragraph of U+6F22, U+3042, U+30AB and U+6F22 again, which must give han, hiragana, katakana, han. A second paragraph puts a space, a digit and a comma among such letters. In it the space and 1 after U+3042 become hiragana, and the comma and space after U+30AB become katakana. The header promises this, because characters without a script have that of the letter before them.

The mark test has a similar weakness. Its text is one Hebrew letter with U+0301, and the expected result is hebrew twice. A resolver that gave a mark the script of the paragraph's first letter would return the same two values. With U+304B, U+3099, U+30AB, U+3099 the same mark occurs after two scripts, so the result has to be hiragana, hiragana, katakana, katakana, and that faulty resolver would give hiragana for the last mark. U+3099 is a good choice because it really combines with both kinds of kana and has no script of its own in Unicode.

The nested bracket check can be sharpened most. For a[(\u05D0]) both openers follow the letter a, so both closers are expected to be latin. The check shows that the closers go back to Latin, but it cannot show which opener supplied the script. In U+6F22 ( U+3042 [ U+30AB ] ) the round opener is Han and the square one is hiragana. The expected list is han, han, hiragana, hiragana, katakana, hiragana, han, so each closer has to find its own partner.

I also want the variant in which the square bracket is never closed. In U+6F22 ( U+3042 [ U+30AB ) the last character must be han, because its opener follows the Han letter. A resolver that recognised the matching kind but took the script of the latest open bracket would answer hiragana. Under the present expectation for a[(\u05D0]) that mistake stays hidden, since the latest open bracket there is Latin as well.

For the languages I add a small helper, LanguageAtStart, which resolves a paragraph and asks for the language of its first character with the resolved list. Writing both calls out in each expectation would work too, but it would repeat the text or need a local variable per case, and the pairs of text and language would be harder to read. The helper uses front(), so it needs a paragraph that is not empty, and each text that I pass has at least two characters. The direct LikelyLanguage checks stay, because they tell a reader which of the two functions is wrong when a combined check fails.

With the helper, U+6F22 U+5B57 and no user language gives "zh", and with "zh-tw" it gives "zh-tw", since the user's language is written in Han. If the same two letters are followed by a space, 1, a comma, a space and then one kana letter, the answer is "ja" even for "zh-cn". With a Hangul syllable at the end and no user language it is "ko". The paragraph 1 ( U+6F22 U+3042 starts with a digit, which takes han from the first letter and therefore "ja" from the whole text. A Latin letter beside Han changes nothing, so that paragraph remains "zh".

I add two kinds of direct check as well. Katakana has to count as kana just as hiragana does, because the header speaks of kana in general. The order of the list must not matter either, so {hiragana, han} and {hangul, han} are expected to give "ja" and "ko", as the reverse orders do.

Some inputs I deliberately leave without an expectation. The header does not say which language wins when kana and Hangul stand in one paragraph, and a test should not decide that by accident. For the same reason the bracket cases use ASCII brackets: whether the corner brackets of Japanese are paired still has to be checked in the resolver. Every value I expect follows from the header's description or from an existing check, so the program itself should need no change.

@@ -12,9 +12,18 @@
 constexpr ScriptTag hebrew = MakeScriptTag("Hebr");
 constexpr ScriptTag han = MakeScriptTag("Hani");
 constexpr ScriptTag hiragana = MakeScriptTag("Hira");
+constexpr ScriptTag katakana = MakeScriptTag("Kana");
 constexpr ScriptTag hangul = MakeScriptTag("Hang");
 
 using Scripts = std::vector<ScriptTag>;
+
+// The language of a paragraph's first character, by the scripts that the whole paragraph resolves
+// to. The paragraph must not be empty.
+std::string LanguageAtStart(std::u32string_view paragraph, const std::string& userLanguage)
+{
+    const Scripts scripts = ResolveScripts(paragraph);
+    return LikelyLanguage(scripts.front(), scripts, userLanguage);
+}
 
 TEST(Scripts, SpacesAndDigitsFollowTheLetterBeforeThem)
 {
@@ -22,6 +31,15 @@
     // Latin, and the space and 2 after the Hebrew letter become Hebrew.
     EXPECT_EQ(ResolveScripts(U"a 1\u05D0 2"),
               (Scripts{latin, latin, latin, hebrew, hebrew, hebrew}));
+}
+
+TEST(Scripts, LettersSideBySideKeepTheirOwnScripts)
+{
+    // Japanese changes between Han, hiragana and katakana without a space.
+    EXPECT_EQ(ResolveScripts(U"\u6F22\u3042\u30AB\u6F22"), (Scripts{han, hiragana, katakana, han}));
+    // The space and 1 follow the hiragana letter, the comma and space the katakana one.
+    EXPECT_EQ(ResolveScripts(U"\u6F22\u3042 1\u30AB, \uD55C"),
+              (Scripts{han, hiragana, hiragana, hiragana, katakana, katakana, katakana, hangul}));
 }
 
 TEST(Scripts, TheStartFollowsTheFirstLetter)
@@ -35,6 +53,10 @@
 TEST(Scripts, MarksHaveTheScriptOfTheirLetter)
 {
     EXPECT_EQ(ResolveScripts(U"\u05D0\u0301"), (Scripts{hebrew, hebrew}));
+    // The same voiced sound mark is hiragana after a hiragana letter and katakana after a katakana
+    // one.
+    EXPECT_EQ(ResolveScripts(U"\u304B\u3099\u30AB\u3099"),
+              (Scripts{hiragana, hiragana, katakana, katakana}));
 }
 
 TEST(Scripts, AClosingBracketHasTheScriptOfItsOpeningOne)
@@ -46,6 +68,13 @@
     // ] closes [ even though a ( is open inside it, and both closing brackets are Latin because
     // their openers follow a.
     EXPECT_EQ(ResolveScripts(U"a[(\u05D0])"), (Scripts{latin, latin, latin, hebrew, latin, latin}));
+    // Each closing bracket has the script of its own opener: ( follows the Han letter and [ the
+    // hiragana one.
+    EXPECT_EQ(ResolveScripts(U"\u6F22(\u3042[\u30AB])"),
+              (Scripts{han, han, hiragana, hiragana, katakana, hiragana, han}));
+    // ) is Han like its opener, not hiragana like the [ that is still open.
+    EXPECT_EQ(ResolveScripts(U"\u6F22(\u3042[\u30AB)"),
+              (Scripts{han, han, hiragana, hiragana, katakana, han}));
 }
 
 TEST(Scripts, ManyOpenBracketsDoNoHarm)
@@ -74,6 +103,24 @@
     // Kana in the text make Han Japanese, even against a Chinese user language.
     EXPECT_EQ(LikelyLanguage(han, {han, hiragana}, "zh-cn"), "ja");
     EXPECT_EQ(LikelyLanguage(han, {han, hangul}, ""), "ko");
+    // Katakana count as kana too, and the order of the scripts does not matter.
+    EXPECT_EQ(LikelyLanguage(han, {han, katakana}, "zh-cn"), "ja");
+    EXPECT_EQ(LikelyLanguage(han, {hiragana, han}, ""), "ja");
+    EXPECT_EQ(LikelyLanguage(han, {hangul, han}, ""), "ko");
+}
+
+TEST(Scripts, TheLanguageOfHanFollowsFromTheText)
+{
+    EXPECT_EQ(LanguageAtStart(U"\u6F22\u5B57", ""), "zh");
+    EXPECT_EQ(LanguageAtStart(U"\u6F22\u5B57", "zh-tw"), "zh-tw");
+    // One letter of kana or Hangul at the end decides the language of the Han at the start.
+    EXPECT_EQ(LanguageAtStart(U"\u6F22\u5B57 1, \u3042", "zh-cn"), "ja");
+    EXPECT_EQ(LanguageAtStart(U"\u6F22\u5B57 1, \u30AB", "zh-cn"), "ja");
+    EXPECT_EQ(LanguageAtStart(U"\u6F22\u5B57 1, \uD55C", ""), "ko");
+    // The 1 is Han because the first letter is, and so it is Japanese as well.
+    EXPECT_EQ(LanguageAtStart(U"1 (\u6F22\u3042", ""), "ja");
+    // Latin letters leave Han Chinese.
+    EXPECT_EQ(LanguageAtStart(U"\u6F22a", ""), "zh");
 }
 
 TEST(Scripts, AScriptIsReadFromFourLetters)
